DropMemoryBench always drops the same 25 files and compares the resident memory after the first drop with that after the last. When the growth is too large, these two figures cannot tell memory that rises with every few files from memory that is taken once and kept. Let VESK_BENCH_DROP_ROUNDS choose how many rounds of four photos and a PDF are dropped, from 1 to 100 and still 5 when unset, and refuse other values. Print the resident memory as each round ends, and report the average growth per round when there are at least two rounds.

The benchmark keeps one figure in `first`, read 10 s after the first drop, and one in `last`, read 10 s after the last drop. Its verdict is `last - first`, published as `growth_MiB`. Between those two readings the loop hands over the remaining files and records nothing. The list of files is fixed as well: the loop in `main` runs five times, writing four photos and a PDF each time, so every run drops 25 files.

Two points do not describe a curve. Suppose `first` is 140 MiB and `last` is 172 MiB, so the growth printed today is 32.0 MiB against a goal of 30. A program that keeps 8 MiB for each round of files can produce that, and so can one whose decoder pool or cache fills during the second round and then stays level. The first case is a leak that needs fixing, while the second is a fixed cost that may need only a smaller cache. The growth printed at present is identical for both.

I want two things that serve this one question: a reading at the end of every round, and a way to run more rounds. The readings give the shape, and a longer run makes a small slope stand out from the noise. A leak of 1 MiB per round is only about 4 MiB between the ends of rounds 1 and 5, but about 39 MiB between the ends of rounds 1 and 40.

The round is the right unit for the readings, not the single drop. A PDF and a photo probably leave different amounts of memory behind, so readings after each file would zigzag with the kind of file. Each round has the same composition and ends with its PDF, so its readings are taken at the same point of the same work and can be compared with each other. With five files in a round, the default run reads at `i` equal to 4, 9, 14, 19 and 24.

I considered calling `settle(10s)` before each of these readings, as the first and last figures do. That would add pauses to the default run and give the program idle time in which it may return memory, so `last` could come out differently from what the benchmark measures today. The round readings are therefore taken at once, when the backend has reported the round's last item processed. They are likely to sit somewhat above settled values, so they should be compared only with each other. That is also why the average uses only round readings and does not mix in `first` or `last`.

The average is the last round reading minus the first one, divided by the number of rounds between them. Round 1 serves as the baseline because it carries most of the one-off cost of starting to handle photos and PDFs. For readings of 150, 158, 166, 174 and 182 MiB the result is 32 / 4, which is 8.0 MiB per round. For 150, 182, 182, 182 and 182 the average is also 8.0, so the average alone does not separate the two cases. The printed readings do, and in a longer run the average of the level case shrinks while that of the leak stays at 8. I prefer this to a fitted line, because it can be checked by hand from the printed figures.

With a single round there is no interval to divide by, so `growthPerRound` returns nothing. In that case neither the line nor the `growth_per_round_MiB` counter appears. Reporting 0 instead would look like a measured absence of growth. The existing growth line still works for one round, since five files give a first and a last drop.

The number of rounds comes from the environment. The file already reads `VESK_TEST_SERVICES` that way, and `benchmark::Initialize` owns the command line. `LaunchedProgram.h` declares `secondsFromEnvironment`, which parses a positive whole number, but it is named for seconds and falls back to the default on anything else. A silent fallback is wrong here: someone who types `4O` for `40` would wait for a run of 5 rounds and take it for the long one. `roundsFromEnvironment` therefore returns nothing for a bad value, and `main` explains the accepted range on stderr and returns 2, as it does when the test services are missing.

In concrete terms, `VESK_BENCH_DROP_ROUNDS=12` has no effect today and 25 files are dropped. Afterwards it gives 60 files, 12 round lines and an average over 11 intervals. An unset or empty variable gives 5 rounds, with the same 25 files in the same order. The values `0`, `-3`, `101` and `ten` all stop the program before the backend or the launched program is started. I read the text as a decimal `QString`, because `qEnvironmentVariableIntValue` would take `010` as octal.

The upper limit of 100 exists because every file is written before the benchmark begins, so the count costs disk space and preparation time up front. It also bounds the arguments of the file writers: `n` reaches 400 and `round * 70` reaches 6930. These probably only vary the content of the pictures and reports, but it still has to be checked that `writePhoto` and `writePdf` accept values of that size.

The benchmark function needs no separate record of the number of rounds. `run->files.size() / filesPerRound` gives it exactly, since `main` writes only whole rounds, and a stored copy could drift from the list. The four photos per round become `photosPerRound`, used both for writing the files and for finding the end of a round, so the two places cannot disagree. The opening comment has to call 20 photos and 5 PDFs the default and describe the new setting.

A check should pin down the parsing first: unset, `1`, `100`, `0`, `101` and a word. For the average, an empty list and a list of one reading give nothing, and the five readings above give 8. A run with one round should print one round line and no average. A default run should print five round lines and still publish `rss_idle_MiB`, `rss_first_MiB`, `rss_last_MiB` and `growth_MiB` under those names, because saved results may be compared by them.

@@ -1,5 +1,5 @@
 // Resident memory of the program as it is launched, signed in against the local development
-// backend, while 20 photos and 5 PDFs are dropped on it one after the other: the program's own
+// backend, while 20 photos and 5 PDFs (by default) are dropped on it one after the other: the program's own
 // executable with a fresh XDG home, its session put in the keyring beforehand as its sign-in
 // would put it, each file handed to it as the desktop hands a file opened with it (a second
 // launch passes it over to the running one, which saves it as a drop). The next file goes once
@@ -11,7 +11,13 @@
 // that what stays resident can be told apart (a decoded 4000 x 3000 photo is some 46 MiB, a
 // 2048-pixel picture some 12 MiB).
 //
+// The files go in rounds of four photos and a PDF. Resident memory is also read as each round
+// ends, without a pause, so that memory growing with every round can be told from memory taken
+// once and kept. VESK_BENCH_DROP_ROUNDS sets the number of rounds (1 to 100, 5 when unset); a
+// longer run shows a small growth per round more clearly.
+//
 //   bash tools/with-test-services.sh build/bench/bin/DropMemoryBench
+//   VESK_BENCH_DROP_ROUNDS=20 bash tools/with-test-services.sh build/bench/bin/DropMemoryBench
 #include "VeskAPI/auth/KeychainSessionStore.h"
 #include "VeskMac/app/MacDependencies.h"
 #include "bench/BenchBackend.h"
@@ -84,6 +90,36 @@
     return lines;
 }
 
+// ---- The rounds of files
+
+constexpr const char* roundsVariable = "VESK_BENCH_DROP_ROUNDS";
+constexpr int defaultRounds = 5;
+// Every file is written before the first drop, so the number of rounds costs disk space.
+constexpr int maximumRounds = 100;
+constexpr int photosPerRound = 4;
+// The photos, then one PDF.
+constexpr int filesPerRound = photosPerRound + 1;
+
+// The number of rounds asked for, the default when none is; nothing when the value is not a
+// whole number within the limits.
+std::optional<int> roundsFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(roundsVariable))
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariable(roundsVariable).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > maximumRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// What each round after the first added on average, from the resident memory at the end of each
+// round; nothing for fewer than two rounds.
+std::optional<double> growthPerRound(const QList<double>& roundEnds) {
+    if (roundEnds.size() < 2)
+        return std::nullopt;
+    return (roundEnds.last() - roundEnds.first()) / double(roundEnds.size() - 1);
+}
+
 struct Run {
     QTemporaryDir work;
     std::unique_ptr<bench::BackendThread> backend;
@@ -141,6 +177,8 @@
         const double idle = residentMiB(program);
         report("signed in, before any drop", idle, program.processId());
 
+        const int rounds = int(run->files.size() / filesPerRound);
+        QList<double> roundEnds;
         double first = 0;
         for (qsizetype i = 0; i < run->files.size(); ++i) {
             if (!dropAndWait(program, run->files.at(i))) {
@@ -153,6 +191,12 @@
                 settle(10s);
                 first = residentMiB(program);
                 report("10 s after the first drop", first, program.processId());
+            }
+            // Read at once: a pause here would change what the last figure measures.
+            if ((i + 1) % filesPerRound == 0) {
+                roundEnds << residentMiB(program);
+                std::printf("end of round %d of %d: %.1f MiB resident\n", int(roundEnds.size()), rounds,
+                            roundEnds.last());
             }
         }
         settle(10s);
@@ -164,6 +208,10 @@
         state.counters["rss_first_MiB"] = first;
         state.counters["rss_last_MiB"] = last;
         state.counters["growth_MiB"] = last - first;
+        if (const auto perRound = growthPerRound(roundEnds)) {
+            std::printf("average growth per round after the first: %.1f MiB\n", *perRound);
+            state.counters["growth_per_round_MiB"] = *perRound;
+        }
     }
 }
 BENCHMARK(DropMemoryPhotosAndPDFs)->Iterations(1)->Unit(benchmark::kSecond);
@@ -177,6 +225,11 @@
         std::fprintf(stderr, "needs the test services' keyring: run under tools/with-test-services.sh\n");
         return 2;
     }
+    const std::optional<int> rounds = roundsFromEnvironment();
+    if (!rounds) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", roundsVariable, maximumRounds);
+        return 2;
+    }
     // This process draws its files only; the program it launches gets the X display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -199,10 +252,10 @@
         return 1;
     }
 
-    // Four photos, then a PDF, five times over.
-    for (int round = 0; round < 5; ++round) {
-        for (int photo = 0; photo < 4; ++photo) {
-            const int n = round * 4 + photo + 1;
+    // Whole rounds only: the benchmark finds the end of each by counting files.
+    for (int round = 0; round < *rounds; ++round) {
+        for (int photo = 0; photo < photosPerRound; ++photo) {
+            const int n = round * photosPerRound + photo + 1;
             state.files << bench::writePhoto(state.work.filePath(QStringLiteral("photo-%1.jpeg").arg(n)),
                                              quint32(n), n * 0.7);
         }
